The copy manager tests run on a hand-written platform side that keeps its own change counting, so `PasteboardCopyManager`, the class the engine ships for that job, is never exercised here. The engine's own writes to the test pasteboard also leave the change number untouched, so a copy mistaken for a foreign change would go unnoticed. Run these tests on the real class, with a pasteboard whose change number rises for text and image writes as well as foreign changes. Also cover foreign text or images displacing what was copied here, and a text copy made here displacing foreign text. Keep every existing check.

The fixture connects `m_manager` to a `FakePlatformCopyManager`, which holds two integers, `changeCount` and `seen`. `setUpdated` copies the first into the second, and `isPlatformDataNewerThanQ7Data` answers `changeCount > seen`. That is the same job the engine header gives to `PasteboardCopyManager`: foreign changes are those that raised the pasteboard's change count since the engine last took it as its own. The tests therefore check the copy manager against a second version of that rule, and the shipped version could be wrong without any of them failing.

The second weakness lies in when the fake's number moves. Only `foreignChange` raises it. `setText` pushes the text onto `written` and `setImages` adds to `imagesWritten`, but neither touches the change number. On a real pasteboard the number rises whoever writes, and the comment on `changeCount()` in `PlatformClipboard_IF` says exactly that. The engine has to call `setUpdated` after its own write, or it will take its own text for somebody else's.

A concrete run shows what is missed. A test copies "world" from "hello world". Today `written` becomes {"world"}, while `changeCount` and `seen` both stay 0 whether or not the manager calls `setUpdated`. The comparison is 0 > 0, which is false either way, so a forgotten `setUpdated` has no effect that a test could notice.

With a counting pasteboard the same copy raises the number to 1. If the manager takes that state as its own, the number it has seen is 1 as well and the pasteboard is not newer. If it did not, the pasteboard would look newer, and the next `synchWithPlatform` would give up the copied word in favour of the platform's counts. The difference is now observable, so the text copy test can check it right after the write.

The simplest way to get there is to move the change number into `RecordingPlatformClipboard`, where the interface already has a virtual `changeCount()` for it. `setText`, `setImages` and `foreignChange` all raise the same counter. `clear` leaves it alone, because the interface says that clearing forgets the counts and does not touch the pasteboard. With the number there, `FakePlatformCopyManager` has nothing left to do and can go.

I considered keeping the fake and adding separate tests for `PasteboardCopyManager` beside it. That would test the class alone, but the copy and paste tests would still run on the duplicate rule, and the two could drift apart. Running the whole fixture on the shipped class covers the class and its cooperation with the manager at once, and it leaves less code to maintain.

Ownership needs some care. `PasteboardCopyManager` takes a `std::unique_ptr<PlatformClipboard_IF>`, so the fixture can no longer hold the recording clipboard by value inside its platform side. I create it in the initialiser of `m_platform` and keep a reference, `m_clipboard`, obtained from `getPlatformClipboard()` with a `static_cast`. The cast is safe because the fixture itself has just put that type there. `m_platform` stays ahead of `m_manager` among the members, so the manager is still destroyed first, and `setup(&m_platform)` needs no change.

Three existing places announce foreign content by setting a count, calling `foreignChange` and then calling `synchWithPlatform`, and the new cases need the same sequence. I put it in one fixture helper, `copyElsewhere`, which takes the number of texts and images. It deliberately leaves `readable` and `readableImages` to the test, because the existing tests depend on announcing items that then cannot be read. Setting both announced counts on each call also means that one foreign copy fully replaces the previous one.

For the existing foreign cases the results should stay the same. In the test that reads nothing, `copyElsewhere(1, 0)` announces one text and raises the number from 0 to 1, so the pasteboard is newer, as the fake reported before. The second call raises it again with "there" readable, and the paste still has to give "hello there" in one undo step. The image tests change in the same way, with two images and no text announced.

The first new case pins the counting rule itself. A fresh fixture has number 0 and is not newer. One foreign change makes it newer, and asking a second time must give the same answer, since the question must not use up the change. After another change, one `setUpdated` takes in both, and a third change makes the pasteboard newer again. With the counter these states compare 1 with 0, then 2 with 2, then 3 with 2.

The second case copies a square and then lets another program put "there" on the pasteboard. With "world" selected, the paste must give "hello there" and leave two graphics on the layer, the text frame and the one square. If the copied square survived the foreign change, the paste could add a third graphic or leave the word alone. I clear the graphic selection before selecting the range, so that the paste has one clear destination.

The third case goes the other way. Foreign text is taken in, and then a further foreign change arrives that nobody has taken in. A copy of "hello" made here must win over both. After it the pasteboard is not newer, synchronising keeps the manager's own data, and pasting over "world" gives "hello hello". The un-synchronised change matters because it is where a copy that failed to take the new state as its own would lose its text.

The fourth case copies a word and then announces one readable image. The manager must hold no content stream any more, the paste must add one graphic in one undo step, and the flow must still read "hello world". I do not check where the image lands, because the cascading test does that already and this case is about which content wins. The selection is cleared and the pointer tool set first, so that the image becomes a graphic of its own.

One thing I leave out on purpose is a pasteboard that had already changed before the engine started. Whether that counts as foreign depends on what the constructor of `PasteboardCopyManager` does with the number, and the header does not settle it. I would have to check the implementation before fixing an answer in a test. The cases here start from 0, where both readings agree.

@@ -59,8 +59,18 @@
         for (auto at = first; at != end; ++at)
             text += static_cast<char>((*at)->getCodePoint());
         written.push_back(text);
-    }
-    void setImages(const std::vector<RenderImage_IF*>& images) override { imagesWritten += images.size(); }
+        ++changes;
+    }
+    void setImages(const std::vector<RenderImage_IF*>& images) override
+    {
+        imagesWritten += images.size();
+        ++changes;
+    }
+    // Rises with the engine's writes and with foreign changes alike, as on a real pasteboard: the
+    // number alone does not tell who made the change.
+    uint64_t changeCount() const override { return changes; }
+    /// Another program puts something on the pasteboard.
+    void foreignChange() { ++changes; }
     // Builds new streams and images at each call and hands their ownership to the caller. With
     // both readable lists empty it adds nothing, which is how an unreadable file looks to the
     // engine.
@@ -86,22 +96,7 @@
     std::vector<PWExtents> readableImages;
     std::vector<std::string> written;
     std::size_t imagesWritten = 0;
-};
-
-// Two counters play the part of the pasteboard's change number. A foreign change raises one,
-// setUpdated brings the other level with it, and the platform's data counts as newer as long as
-// they differ.
-class FakePlatformCopyManager : public PlatformCopyManager_IF {
-public:
-    PlatformClipboard_IF& getPlatformClipboard() override { return clipboard; }
-    void setUpdated() override { seen = changeCount; }
-    bool isPlatformDataNewerThanQ7Data() const override { return changeCount > seen; }
-    /// Another program puts something on the pasteboard.
-    void foreignChange() { ++changeCount; }
-
-    RecordingPlatformClipboard clipboard;
-    int changeCount = 0;
-    int seen = 0;
+    uint64_t changes = 0;
 };
 
 
@@ -134,7 +129,7 @@
         m_context = std::make_unique<DocPresentationContext>(m_document, *m_view);
         m_context->rebuildView();
         m_context->activate(PWPosition(200, 150), 0);
-        // Connects the manager to the fake platform. A manager without this step neither copies
+        // Connects the manager to the platform side. A manager without this step neither copies
         // nor pastes, as the last test shows.
         m_manager.setup(&m_platform);
     }
@@ -196,6 +191,16 @@
         cursor.setIterator(flow.iteratorAt(static_cast<std::size_t>(index)));
         return cursor;
     }
+    // A copy made in another program, as the engine meets it: the announced counts, the raised
+    // change number, and the manager taking note of both. What can be read is left to the test,
+    // so announced items may still turn out unreadable.
+    void copyElsewhere(uint64_t texts, uint64_t images)
+    {
+        m_clipboard.announcedTexts = texts;
+        m_clipboard.announcedImages = images;
+        m_clipboard.foreignChange();
+        m_manager.synchWithPlatform();
+    }
     static std::string textOf(const Flow& flow)
     {
         std::string text;
@@ -227,7 +232,11 @@
     Document m_document{210.0, 297.0, 3, 1, false};
     std::unique_ptr<BoundedView> m_view;
     std::unique_ptr<DocPresentationContext> m_context;
-    FakePlatformCopyManager m_platform;
+    // The engine's own platform side, so that its counting of changes is tested along with the
+    // manager. It owns the recording pasteboard; the reference is for the tests to set and read.
+    PasteboardCopyManager m_platform{std::make_unique<RecordingPlatformClipboard>()};
+    RecordingPlatformClipboard& m_clipboard =
+        static_cast<RecordingPlatformClipboard&>(m_platform.getPlatformClipboard());
     CopyManagerBase m_manager;
 };
 
@@ -310,7 +319,12 @@
     m_context->selection().setTextRangeSelection(at(flow, 6), at(flow, 11), true, SelectionManager_IF::kCharacterMode);
     EXPECT_TRUE(m_manager.canCut(*m_context));
     m_manager.copy(*m_context);
-    EXPECT_EQ(m_platform.clipboard.written, std::vector<std::string>{"world"});
+    EXPECT_EQ(m_clipboard.written, std::vector<std::string>{"world"});
+    // Writing raised the change number as another program's copy would. The manager has to take
+    // that state as its own, or synchronising would drop the word it has just copied.
+    EXPECT_GT(m_clipboard.changeCount(), 0u);
+    EXPECT_FALSE(m_platform.isPlatformDataNewerThanQ7Data());
+    m_manager.synchWithPlatform();
     EXPECT_EQ(m_manager.getClipboard().numContentStreams(), 1u);
     EXPECT_TRUE(m_manager.hasOwnData());
 
@@ -326,7 +340,7 @@
     EXPECT_EQ(m_manager.getClipboard().numContentStreams(), 0u);
     EXPECT_EQ(m_manager.getClipboard().hasCharStyle(), 1);
     EXPECT_EQ(m_manager.getClipboard().hasParaStyle(), 1);
-    EXPECT_EQ(m_platform.clipboard.written.size(), 1u) << "a caret writes no text";
+    EXPECT_EQ(m_clipboard.written.size(), 1u) << "a caret writes no text";
 }
 
 // The paste removes the range and inserts the new text. Both belong to one command, so a single
@@ -371,12 +385,9 @@
     Flow& flow = textFrame("hello world");
     m_context->setTool(kTextToolId);
     m_context->selection().setTextRangeSelection(at(flow, 6), at(flow, 11), true, SelectionManager_IF::kCharacterMode);
-    // Another program announces a text file that then cannot be read.
-    m_platform.clipboard.announcedTexts = 1;
-    m_platform.foreignChange();
-    // The foreign change has made the platform's data newer, so the manager gives up its own data
-    // and goes by the announced counts.
-    m_manager.synchWithPlatform();
+    // Another program announces a text file that then cannot be read. The foreign change has made
+    // the platform's data newer, so the manager goes by the announced counts.
+    copyElsewhere(1, 0);
     EXPECT_FALSE(m_manager.hasOwnData());
     // The answer rests on what was announced, not on what can be read, so a paste may be offered
     // and still find nothing.
@@ -390,19 +401,90 @@
     EXPECT_TRUE(m_context->selection().hasTextRange());
 
     // Readable foreign text goes in, replacing the range.
-    m_platform.clipboard.readable = {"there"};
-    m_platform.foreignChange();
-    m_manager.synchWithPlatform();
+    m_clipboard.readable = {"there"};
+    copyElsewhere(1, 0);
     m_manager.paste(*m_context);
     EXPECT_EQ(textOf(flow), "hello there");
     EXPECT_EQ(m_document.getUndoCount(), 1u);
 }
 
+TEST_F(CopyManagerTest, AForeignChangeMakesThePasteboardNewerUntilItsStateIsTakenIn)
+{
+    EXPECT_FALSE(m_platform.isPlatformDataNewerThanQ7Data());
+    m_clipboard.foreignChange();
+    EXPECT_TRUE(m_platform.isPlatformDataNewerThanQ7Data());
+    EXPECT_TRUE(m_platform.isPlatformDataNewerThanQ7Data()) << "asking does not use the change up";
+    // However many changes there were, taking in the present state covers them all.
+    m_clipboard.foreignChange();
+    m_platform.setUpdated();
+    EXPECT_FALSE(m_platform.isPlatformDataNewerThanQ7Data());
+    m_clipboard.foreignChange();
+    EXPECT_TRUE(m_platform.isPlatformDataNewerThanQ7Data());
+}
+
+TEST_F(CopyManagerTest, ForeignTextTakesThePlaceOfGraphicsCopiedHere)
+{
+    Flow& flow = textFrame("hello world");
+    selectNewSquare(20, 30);
+    m_manager.copy(*m_context);
+    m_context->selection().clearSelection(false);
+    m_context->setTool(kTextToolId);
+    m_context->selection().setTextRangeSelection(at(flow, 6), at(flow, 11), true, SelectionManager_IF::kCharacterMode);
+
+    m_clipboard.readable = {"there"};
+    copyElsewhere(1, 0);
+    EXPECT_FALSE(m_manager.hasOwnData());
+    m_manager.paste(*m_context);
+    EXPECT_EQ(textOf(flow), "hello there");
+    EXPECT_EQ(positions().size(), 2u) << "the text frame and the one square, no pasted copy of it";
+    EXPECT_EQ(m_document.getUndoCount(), 1u);
+}
+
+TEST_F(CopyManagerTest, ATextCopyMadeHereTakesThePlaceOfForeignText)
+{
+    Flow& flow = textFrame("hello world");
+    m_clipboard.readable = {"there"};
+    copyElsewhere(1, 0);
+    ASSERT_FALSE(m_manager.hasOwnData());
+    // One more foreign change, which the manager has not been told to take in. The copy below is
+    // later than it and has to win all the same.
+    m_clipboard.foreignChange();
+
+    m_context->setTool(kTextToolId);
+    m_context->selection().setTextRangeSelection(at(flow, 0), at(flow, 5), true, SelectionManager_IF::kCharacterMode);
+    m_manager.copy(*m_context);
+    EXPECT_FALSE(m_platform.isPlatformDataNewerThanQ7Data());
+    m_manager.synchWithPlatform();
+    EXPECT_TRUE(m_manager.hasOwnData());
+    m_context->selection().setTextRangeSelection(at(flow, 6), at(flow, 11), true, SelectionManager_IF::kCharacterMode);
+    m_manager.paste(*m_context);
+    EXPECT_EQ(textOf(flow), "hello hello");
+}
+
+TEST_F(CopyManagerTest, ForeignImagesTakeThePlaceOfTextCopiedHere)
+{
+    Flow& flow = textFrame("hello world");
+    m_context->setTool(kTextToolId);
+    m_context->selection().setTextRangeSelection(at(flow, 0), at(flow, 5), true, SelectionManager_IF::kCharacterMode);
+    m_manager.copy(*m_context);
+    // With nothing selected the image has nowhere to go but into a graphic of its own.
+    m_context->setTool(kPointerToolId);
+    m_context->selection().clearSelection(true);
+
+    m_clipboard.readableImages = {PWExtents(100, 50)};
+    copyElsewhere(0, 1);
+    EXPECT_FALSE(m_manager.hasOwnData());
+    EXPECT_EQ(m_manager.getClipboard().numContentStreams(), 0u);
+    ASSERT_TRUE(m_manager.canPasteImages(*m_context));
+    m_manager.paste(*m_context);
+    EXPECT_EQ(positions().size(), 2u) << "the text frame and the new image";
+    EXPECT_EQ(textOf(flow), "hello world");
+    EXPECT_EQ(m_document.getUndoCount(), 1u);
+}
+
 TEST_F(CopyManagerTest, NewGraphicsFromNothingReadableSendNoCommandAndLeaveTheDocumentUnedited)
 {
-    m_platform.clipboard.announcedImages = 2;
-    m_platform.foreignChange();
-    m_manager.synchWithPlatform();
+    copyElsewhere(0, 2);
     ASSERT_TRUE(m_manager.canPasteImages(*m_context));
     // Clears the mark just before the paste, so that the check below speaks of the paste alone.
     m_document.clearModified();
@@ -415,12 +497,10 @@
 
 TEST_F(CopyManagerTest, ImagesFromAnotherProgramBecomeNewGraphicsCascadingFromThePageCentre)
 {
-    m_platform.clipboard.announcedImages = 2;
     // One image that fits on the page and one larger than it, to show both the placing and the
     // fitting.
-    m_platform.clipboard.readableImages = {PWExtents(100, 50), PWExtents(400, 400)};
-    m_platform.foreignChange();
-    m_manager.synchWithPlatform();
+    m_clipboard.readableImages = {PWExtents(100, 50), PWExtents(400, 400)};
+    copyElsewhere(0, 2);
     m_manager.paste(*m_context);
     EXPECT_EQ(m_document.getUndoCount(), 1u) << "both images in one step";
     const std::vector<PWPosition> placed = positions();
